Painting text that already holds a painted part loses the outer colour too early. If a bold title contains a red word in the middle, the words after the red one come out in the terminal's default look, because the end of the red part also ends the bold. Callers therefore cannot mark one word inside a coloured line without painting the pieces separately.

A painted text should keep its own colour after each painted part inside it, at any depth of nesting. Text without painted parts, and output with colours off, should stay exactly as they are.

Today `paint` builds its result from one expression: the opening sequence made from `code`, the text as given, and `\033[0m`. That is correct as long as the text is plain. It goes wrong when the text already contains the output of another `paint` call, because `\033[0m` does not mean "go back to what was set before". It clears every attribute the terminal has set, including those of the outer call.

A concrete input shows it. Take `paint("1", "Pump " + paint("31", "lost") + " today")` with `colour` true. The inner call gives `\033[31mlost\033[0m`, and the outer call wraps that into `\033[1mPump \033[31mlost\033[0m today\033[0m`. "Pump " is bold and "lost" is bold and red, but " today" has no attributes at all, since the reset after "lost" has already ended the bold. The last `\033[0m` then has nothing left to end.

The wanted result for the same input is `\033[1mPump \033[31mlost\033[0m\033[1m today\033[0m`. The outer opening comes again directly after the inner reset, so " today" is bold like "Pump ". I do this in `paint` itself, because that is the place where the outer code and the finished inner text meet. The public functions that go through it then get the behaviour without a change to their signatures.

One alternative is to end each part with a narrower sequence, such as the ones that switch off only the weight or only the foreground colour. That would add new sequences to `sequences` and change the bytes of every painted text, even a plain one. It would also fail for two nested foreground colours, because switching off the inner one restores the default colour and not the outer one. Repeating the outer opening handles both cases and uses only sequences that the table already holds.

That last point matters for the program's output filter, which calls `isSequence` and `beginsSequence` to recognise the colours it meets. A resumed opening is the same string as the one at the start of the text, so whatever recognises the first recognises the second. Code that measures the width of painted text probably skips these sequences in the same way, wherever they stand in the text, but that still has to be checked for the tables.

Deeper nesting needs no extra state. For `paint("36", "a " + paint("1", "b " + paint("31", "c") + " d") + " e")`, the middle call first yields `\033[1mb \033[31mc\033[0m\033[1m d\033[0m`. The outer call then puts `\033[36m` after both resets, which gives `\033[36ma \033[1mb \033[31mc\033[0m\033[36m\033[1m d\033[0m\033[36m e\033[0m`. After "c" the outermost code is restored first and the middle one second, which is the order in which they were opened, so an inner foreground colour still wins over an outer one.

A reset with nothing behind it should not be followed by a new opening. With `paint("1", "state " + paint("31", "lost"))` the inner reset is the end of the text, and resuming there would only open bold and close it again at once. The same holds when another reset follows immediately, which happens when two nested parts end at the same point. In both cases I leave the text alone, so this example still gives `\033[1mstate \033[31mlost\033[0m\033[0m`, exactly as it does now.

Plain text contains no reset, so the search finds nothing and the whole text is copied once between opening and end. `paint("36", "ready")` is `\033[36mready\033[0m` before and after. With `colour` false, `paint` returns the text before any of this work starts, so uncoloured output stays byte for byte what it is. Only a text that continues after a painted part comes out differently, and that is the case being asked for.

The search looks for `\033[0m` only. Terminals also accept a shorter form of the reset, but `paint` never writes it and the table does not list it, so looking for it would serve no text that is built here. Because the reset is now needed in the table, in the search and at the end of `paint`, I give it one name, so that the three uses cannot drift apart.

Two comments need care. The one in `paint` says that each call leaves the terminal uncoloured after it, which is still true of a call taken alone but no longer describes a nested part, whose outer colour continues. The one in `level` says that some levels stay uncoloured. That branch returns the text as given, so a part painted earlier keeps its colour, and the comment should say that the level adds none of its own. The description at the top of the source should mention nesting as well, since it tells a reader what `paint` promises.

A test can construct a `Style` with colours on and compare exact strings: a painted part in the middle of a text, one at its end, two separate parts in one text, and three levels of nesting. It should also pin a plain text, and a `Style` with colours off given text that contains sequences, which must come back unchanged. For the nested cases it is worth splitting the result into its sequences and checking each with `isSequence`, because the output filter depends on that.

@@ -2,13 +2,15 @@
  * Wraps text in ANSI SGR colour sequences when colouring is on and returns it unchanged otherwise,
  * deciding per file descriptor from whether it is a terminal and from NO_COLOR and TERM. The
  * `sequences` table holds each sequence that paint produces, reset included, so other code can
- * recognise them with isSequence and beginsSequence. levelText gives the plain word for each alarm
- * level.
+ * recognise them with isSequence and beginsSequence. The text to paint may hold parts that are
+ * painted already: the outer colour starts again after each such part, so the rest of the text keeps
+ * it. levelText gives the plain word for each alarm level.
  */
 #include "cli/Style.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 namespace velk::cli {
 
 namespace {
+
+/// Ends every colour that is on, not only the one that began last.
+constexpr std::string_view reset = "\033[0m";
 
 std::string_view environment(const char* name) {
     const char* text = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nothing here changes it
@@ -25,7 +30,31 @@
 
 /// All that `paint` is asked for, and the end of each.
 constexpr auto sequences = std::to_array<std::string_view>(
-    {"\033[0m", "\033[1m", "\033[2m", "\033[31m", "\033[32m", "\033[33m", "\033[36m", "\033[1;31m"});
+    {reset, "\033[1m", "\033[2m", "\033[31m", "\033[32m", "\033[33m", "\033[36m", "\033[1;31m"});
+
+/// Whether `rest`, the text right after a reset, has anything to colour before the next reset or the end.
+bool needsColour(std::string_view rest) {
+    return !rest.empty() && !rest.starts_with(reset);
+}
+
+/// `text` with `opening` put in again after each reset that more text follows. The resets are those of
+/// parts painted earlier, and each of them ends the colour around its part too.
+std::string resumeAfterResets(std::string_view text, std::string_view opening) {
+    std::string resumed;
+    std::size_t start = 0;
+    std::size_t found = text.find(reset);
+    while (found != std::string_view::npos) {
+        const std::size_t end = found + reset.size();
+        resumed += text.substr(start, end - start);
+        if (needsColour(text.substr(end))) {
+            resumed += opening;
+        }
+        start = end;
+        found = text.find(reset, start);
+    }
+    resumed += text.substr(start);
+    return resumed;
+}
 
 } // namespace
 
@@ -46,9 +75,16 @@
 }
 
 std::string Style::paint(const char* code, const std::string& text) const {
-    // Every painted text ends with the reset sequence, so each call leaves the terminal uncoloured
-    // after it.
-    return colour ? std::string{"\033["} + code + "m" + text + "\033[0m" : text;
+    if (!colour) {
+        return text;
+    }
+    const std::string opening = std::string{"\033["} + code + "m";
+    std::string painted = opening;
+    painted += resumeAfterResets(text, opening);
+    // Every painted text ends with the reset sequence, so on its own it leaves the terminal uncoloured
+    // after it. Within another painted text, the outer call starts its colour again behind this reset.
+    painted += reset;
+    return painted;
 }
 
 std::string Style::title(const std::string& text) const {
@@ -75,7 +111,8 @@
         return paint("33", text);
     case tessapi::LevelAlarm::info:
         return paint("36", text);
-    // The good and none levels, and any other value, stay uncoloured.
+    // The good and none levels, and any other value, add no colour of their own; parts of the text
+    // that are painted already keep theirs.
     default:
         return text;
     }
